The value axes of the analysis window treat a kind of value as not shown when its shown values have no unit. A derived value may be defined without a unit. When one is plotted, its axis title is rightly empty, but the placeholders are then chosen as if nothing were drawn on that axis. Likewise, the other measured values move to the left axis although an input without a unit is shown there. Axis side and placeholders should follow which values are shown, not whether the title has text. Titles of values with units must stay as they are.

UpdateValueAxes asks CollectAxisUnits for three joined texts and then uses those texts for two purposes. They are the axis titles, which is right, and they also answer whether any input, other value or output is shown: othersLeft is left.empty(), and both SetPlaceholders calls test left, right and outputs for emptiness. The second use holds only as long as every kind with shown values has at least one shown value with a unit. A kind whose shown values all have an empty unit gives an empty joined text, and that is the same text as for no value at all.

Such values can occur. TDerivedValue carries a unit chosen by the user, and BracketedUnit is documented to leave an empty unit empty. AddDerivedValue puts the value at the end of kind 1, so it is one of the other measured values. A ratio of two readings is a natural example of a derived value without a unit. I have not confirmed that the definition dialog accepts an empty unit, but the core code clearly provides for one.

Take a device with no input shown, one derived value without a unit shown, and one output with unit "[%]". Today left is empty, so othersLeft is true and the derived value goes to the left axis, which is correct. After the swap left is still empty, so the call is SetPlaceholders(true, false, false), and an upper left placeholder is attached to an axis that already has a real series. With the decision based on shown values, the call becomes SetPlaceholders(false, false, false), the same as for a derived value with unit "[K]".

The second example has an input with "[°C]" and the same derived value, and no outputs. Today right is empty, so the call is SetPlaceholders(false, false, true) and the lower right placeholder is missing although the right axis above is in use. It should be SetPlaceholders(false, true, true). The left title remains "[°C]" and the right title remains empty in both versions, because there is no unit to write there.

The information needed is already available one step before the joining. CollectFieldUnits is documented to append the unit of every shown field of the kind, so the list has one entry per shown value, and the entry may be empty. An empty list therefore means that nothing of that kind is shown. I move the collecting into a file-local function, ShownUnits, which CollectAxisUnits uses for its text and UpdateValueAxes uses to ask whether the list is empty. The choice between the overview tab and the current analysis then stays in one place, and titles and placeholders cannot disagree about which analyses count.

I considered walking the fields with IsShown and OverviewMark, as BuildOutputLanes does for outputs. That would repeat the rule for which values count on the overview tab, and the repetition could drift away from CollectFieldUnits. Putting some visible text in place of an empty unit would also make the texts non-empty, but it would change the titles and what CollectAxisUnits returns to its callers. The cost of my choice is that each list is collected twice per update, which is small next to rescaling the axes.

The new conditions have to match the old ones whenever units exist. Previously, left was empty after the swap only if neither inputs nor other values had units, which corresponds to !inputsShown && !othersShown. After the swap right had text only if both kinds did, which corresponds to inputsShown && othersShown. One more case changes: if an input without a unit is shown, the other values now stay on the right axis with their title instead of joining the input on the left. This agrees with the header, which moves them only while no input is shown. Inputs without a unit are probably rare, since a log column needs a unit in its header.

Tests should add a derived value with an empty unit and check the attached placeholders with and without an input shown, and with and without an output shown. They should also check that the titles stay empty where no unit exists. It is worth repeating one of these cases on the overview tab with the derived value unmarked, because it then has to count as not shown. Finally, the same arrangements with a unit such as "[K]" should attach the same placeholders, which pins down that the unit text no longer influences the choice.

@@ -42,16 +42,11 @@
     box->setChecked(checked);
 }
 
-} // namespace
-
-TChartValues::TChartValues(TAnalysisSet& analyses, TChartView& view, TChartHost& host)
-    : analyses(analyses)
-    , view(view)
-    , host(host)
-{
-}
-
-std::string TChartValues::CollectAxisUnits(ValueKind kind) const
+// The unit of every shown value of a kind: on the overview tab from every analysis, there only of
+// the values marked for it, otherwise from the current analysis. A value without a unit adds an
+// empty entry, so the list is empty only when no value of the kind is shown.
+std::vector<std::string> ShownUnits(
+    const TAnalysisSet& analyses, const TChartHost& host, ValueKind kind)
 {
     std::vector<std::string> units;
     if (host.OverviewTabActive()) {
@@ -61,6 +56,21 @@
     } else if (const TLogAnalysis* current = analyses.CurrentAnalysis()) {
         current->CollectFieldUnits(false, units, kind);
     }
+    return units;
+}
+
+} // namespace
+
+TChartValues::TChartValues(TAnalysisSet& analyses, TChartView& view, TChartHost& host)
+    : analyses(analyses)
+    , view(view)
+    , host(host)
+{
+}
+
+std::string TChartValues::CollectAxisUnits(ValueKind kind) const
+{
+    std::vector<std::string> units = ShownUnits(analyses, host, kind);
     // A stable sort followed by a case-insensitive unique keeps the first spelling met of each
     // unit: "mA", "MA", "V" join to "mA   V".
     std::stable_sort(units.begin(), units.end(), CaseInsensitiveLess);
@@ -77,9 +87,15 @@
     std::string right = CollectAxisUnits(KindOther);
     const std::string outputs = CollectAxisUnits(KindOutput);
 
+    // A title can be empty although values are shown, when none of them has a unit. What is shown
+    // therefore decides on the axes and placeholders, not the titles.
+    const bool inputsShown = !ShownUnits(analyses, host, KindInput).empty();
+    const bool othersShown = !ShownUnits(analyses, host, KindOther).empty();
+    const bool outputsShown = !ShownUnits(analyses, host, KindOutput).empty();
+
     // Without inputs the other measured values take the left axis.
-    const bool othersLeft = left.empty();
-    // With no input units, the other units take the left title and the right title becomes empty.
+    const bool othersLeft = !inputsShown;
+    // With no input shown, the other units take the left title and the right title becomes empty.
     // Every analysis is told the same axis, so its series follow their title.
     if (othersLeft)
         std::swap(left, right);
@@ -90,12 +106,12 @@
     view.SetAxisTitles(QString::fromStdString(left), QString::fromStdString(right),
         QString::fromStdString(outputs));
     // With nothing on the left, only the upper left placeholder is set, and only when outputs
-    // exist. Otherwise the lower right one is set while the right axis has units, and the lower
+    // exist. Otherwise the lower right one is set while the right axis has values, and the lower
     // left one while there are no outputs.
-    if (left.empty())
-        view.SetPlaceholders(!outputs.empty(), false, false);
+    if (!inputsShown && !othersShown)
+        view.SetPlaceholders(outputsShown, false, false);
     else
-        view.SetPlaceholders(false, !right.empty(), outputs.empty());
+        view.SetPlaceholders(false, inputsShown && othersShown, !outputsShown);
 
     const ChildSettings& settings = host.CurrentChildSettings();
     view.ScaleValueAxes(settings.DynamicScaling, settings.AxisMin, settings.AxisMax);
